The session-end tests only ever play games with a time limit, so nothing checks what is written when the session ends under an unlimited game. Cover unlimited games in modes 1, 2 and 3: the journal must match what Escape leaves, with the score window up or not yet open.

The helper `logAfter` builds its game with `Scored scored(mode);` and gives the caller no say in anything but the mode when the game is constructed. The constructor of `Scored` also takes a `limited` argument that defaults to true, with 45 seconds to think. Every journal that `logAfter` returns therefore comes from a limited game. `FinirSession` promises the record that Escape would write, and that promise does not depend on the limit. The settings of the game probably have a part in the record, so an unlimited game is a case of its own that deserves a check.

I give `logAfter` a third parameter, `limited`, which defaults to true and goes straight to `Scored`. A call such as `logAfter(1, byEscape)` still builds a limited game in mode 1 and returns the same journal as today. `logAfter(1, byEscape, false)` builds the same game with the same counters but without the limit, which no present call can ask for. The alternative is to have the callable change the setting after construction, but `Scored` already prepares the game with that choice, and doing it later would mix the setup of the game with the way of leaving it.

The new test goes through modes 1, 2 and 3, takes the Escape record of the unlimited game as its reference, and compares two ways of ending the session with it: directly, and after `show`. The reference has to be checked for emptiness first. `logAfter` returns an empty string when no journal exists, so without that check two games that both write nothing would compare equal and the test would pass for the wrong reason.

I do not compare the unlimited record with the limited one. Whether the limit shows in the text is a matter for the tests of the record's format, and an expectation here would tie this test to a layout that is not its concern. The two callables get names, so that each comparison fits on one line with the extra argument.

@@ -18,10 +18,11 @@
 // silent.
 const Texte journal = u"donnees/Calvenor/Le Grimoval/SCORGRIM.TXT";
 
-// What the log holds after `leave` has been done with a game of known counters.
+// What the log holds after `leave` has been done with a game of known counters, whose time is
+// limited unless the caller asks otherwise.
 template <class Leave>
-std::string logAfter(int mode, Leave leave) {
-    Scored scored(mode);
+std::string logAfter(int mode, Leave leave, bool limited = true) {
+    Scored scored(mode, limited);
     leave(scored);
     // The journal may never have been created, so its existence is checked before it is read.
     return scored.folder.exists(journal) ? scored.folder.read(journal) : std::string();
@@ -45,6 +46,21 @@
                            }),
                   wanted);
         EXPECT_EQ(logAfter(mode, [](Scored &scored) { scored.score.FinirSession(); }), wanted);
+    }
+}
+
+TEST(SessionEnd, LeavesTheRecordThatEscapeWouldOfAGameWithoutALimitToo) {
+    const auto endAtOnce = [](Scored &scored) { scored.score.FinirSession(); };
+    const auto showThenEnd = [](Scored &scored) {
+        scored.score.show();
+        scored.score.FinirSession();
+    };
+    for (const int mode : {1, 2, 3}) {
+        const std::string wanted = logAfter(mode, byEscape, false);
+        // Two games that both write nothing would agree as well.
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_EQ(logAfter(mode, showThenEnd, false), wanted);
+        EXPECT_EQ(logAfter(mode, endAtOnce, false), wanted);
     }
 }
 
